The homepage and mail links in the About window respond only to a left click. Tab passes them by, so a keyboard user cannot open them. Nobody can copy an address either, which matters when the desktop has no handler for it. Links that have an address should be reachable with Tab after the two buttons, show clearly that they have the focus, and open on Enter or Space, once per key press. Their context menu should offer opening the link and copying its address as displayed. Clicking a link must not move the focus, and links without an address gain none of this.

Both links are ClickLabel objects, and that class handles only mouse input. The press handler records whether the left button went down, and the release handler emits clicked() if the same button comes up inside the label. Nothing in the class deals with keys, focus or a context menu. The two clicked() connections in createControls are therefore the only route to opening an address.

The keyboard gap follows from QLabel's defaults. A plain QLabel has the focus policy Qt::NoFocus, and createControls sets a tab order for cmdOK and cmdSysInfo only. Pressing Tab therefore moves between the buttons and never arrives at a link. Adding a key handler alone would change nothing, because key events go to the focused widget. The policy and the handler have to come together.

The copying gap has a practical side. LinkOpener does not report whether opening worked, so on a desktop without a mail program a click on LblMail may simply appear to do nothing. The user then wants the address itself, to paste it into something else. The label offers no selection, so the only way left is to retype it. A copy command on the link itself closes that gap.

I want to keep clicked() as the single signal for opening a link. Enter, Space and the menu's open entry all emit it, so the existing connections to label1Click and lblMailClick serve every route. The alternative is to teach AboutWindow about focused links in its own keyPressEvent, but that would spread link behaviour over two classes and need a check of which label has the focus. ClickLabel is the right owner.

Qt's own link support in QLabel is another candidate: rich text with an anchor and Qt::TextBrowserInteraction. It brings keyboard access and a copy entry, but it means turning the text into markup. Code that reads Label1->text() would then get HTML instead of the address, and tests probably compare that text. Keeping the label in plain text and adding four small handlers is less disruptive.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus onto the link, and the next Enter would open the address again instead of pressing the button that had the focus. With TabFocus a click leaves the focus where it is, so mouse users see the same behaviour as today. A link with empty text gets Qt::NoFocus, because MakerTexts promises that an empty address shows no link, and a tab stop there would be baffling.

Enter needs care because the window's own keyPressEvent treats Return and Enter as OK. When a link has the focus, the label must consume the key, otherwise the address opens and the window closes at once. Returning from the handler without calling the base class leaves the event accepted, so it does not travel up. Any other key goes to QLabel::keyPressEvent, which ignores it for a label like this, and Esc then reaches the window and still closes it. The comment in the window's handler should mention the exception for links.

Take the user who tabs past cmdSysInfo and presses Return. Today the focus cannot reach Label1, so Return goes to a button and presses it. With the new handler the focus is on Label1, the key is Qt::Key_Return, isAutoRepeat() is false, and clicked() is emitted once. If the user holds the key and three repeats follow, each of them has isAutoRepeat() true and is swallowed. The result is one opened page instead of four.

Now take a right click on a link with an address. Today the press sets m_pressed to false, so the release computes click as false and nothing happens. The mouse handlers stay as they are, so the release still emits nothing, but the context menu event now opens a menu with two entries. Choosing the copy entry puts text() on the clipboard. For LblMail that is the bare address, since the mailto: prefix is not part of the label's text.

I open the menu with popup() and not exec(). The About window is modeless and deletes itself when closed, and a nested event loop inside one of its children is an easy way to return into a destroyed object. With popup() the menu is a child of the label, deletes itself on closing, and goes away with the window if that closes first. With empty text the handler passes the event to QLabel, so no menu of ours appears.

Once a link is focusable, its context menu is also available from the keyboard, because Qt sends the context menu event to the focused widget. The event carries a global position in that case as well, so one handler covers both ways of asking. That matters for the purpose here: a keyboard user who can open an address but not copy it would still be only half served.

The focus must be visible. I draw a one-pixel dotted frame in the label's own text colour after QLabel has painted. Using the style's focus primitive is an option, but styles differ in when they show it, and a plain frame is predictable. As far as I know, QLabel::focusInEvent also sets up an internal text control, which could lay the text out slightly differently. I therefore call QWidget::focusInEvent directly, which is enough to trigger the repaint.

The tab order gets two further calls, so that Label1 follows cmdSysInfo and LblMail follows Label1. The policies are set earlier in createControls, which is useful because some Qt versions ignore setTabOrder for a widget that accepts no focus. cmdOK still receives the initial focus, so Enter right after the window opens goes to OK as before. The one change in navigation is that Tab from cmdSysInfo now visits the links before it returns to cmdOK.

Tests should pin down a few points. Tab from cmdSysInfo should reach Label1 and then LblMail when both have addresses, and skip a link whose address is empty. Return, Enter and Space on a focused link should each open the address once and leave the window open, an auto-repeated press should open nothing, and Esc should still close the window. A left click should leave the focus on cmdOK. The copy entry should place exactly the label's text on the clipboard, and the open entry should reach the same LinkOpener call as a click.

@@ -16,11 +16,14 @@
 #include "ui/wrapanywherelabel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -86,7 +89,15 @@
     return largest.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-/// A label that reports a left click on itself.
+/// The entries of a link's context menu.
+const QString OpenLinkText = QStringLiteral("開く(&O)");
+const QString CopyAddressText = QStringLiteral("ｱﾄﾞﾚｽをｺﾋﾟｰ(&C)");
+
+/// A label whose text is an address. It reports a left click on itself, and
+/// likewise Enter or Space while it has the keyboard focus, which it shows by
+/// a dotted frame. Its context menu opens the link or copies the address; a
+/// label without text has no such menu. Whether Tab stops at it is for the
+/// window to say, by the focus policy.
 class ClickLabel : public QLabel
 {
     Q_OBJECT
@@ -107,7 +118,62 @@
             emit clicked();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once, not at every repeat.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            return;
+        default: break;
+        }
+        // Any other key, Esc among them, is the window's.
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Without an address there is nothing to open or to copy.
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Shown without a loop of its own: should the window close meanwhile,
+        // the menu simply goes with it.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *open = menu->addAction(OpenLinkText);
+        const QAction *copy = menu->addAction(CopyAddressText);
+        connect(open, &QAction::triggered, this, &ClickLabel::clicked);
+        connect(copy, &QAction::triggered, this, &ClickLabel::copyAddress);
+        menu->popup(event->globalPos());
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Past QLabel, which would prepare its text for a cursor and
+        // selections; the frame needs no more than the repaint.
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
 private:
+    /// Puts the address on the clipboard just as the label shows it.
+    void copyAddress() { QApplication::clipboard()->setText(text()); }
+
     bool m_pressed = false;
 };
 
@@ -232,6 +298,10 @@
     });
     connect(homepage, &ClickLabel::clicked, this, &AboutWindow::label1Click);
     connect(mail, &ClickLabel::clicked, this, &AboutWindow::lblMailClick);
+    // Tab stops at a link only when it has an address. A click leaves the
+    // focus where it is, so Enter still presses the button that has it.
+    for (QLabel *link : {Label1, LblMail})
+        link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
@@ -251,7 +321,10 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &AboutWindow::timer1Tick);
 
+    // The buttons first, then the links from top to bottom.
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, Label1);
+    setTabOrder(Label1, LblMail);
     cmdOK->setFocus();
 }
 
@@ -341,7 +414,8 @@
 
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
-    // OK is both the default and the cancel button.
+    // OK is both the default and the cancel button. Enter on a focused link
+    // does not come this far: the link takes it and opens.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
